The engine that the Windows checks run against can fail the environment's creation through STANDIN_START, but it has no way to fail the controller's. That step either completes with success or, with "never-controller", never completes, so the program's handling of a failed controller goes unchecked. Let "controller-returns-<code>" make the creating call return the code, and "controller-<code>" deliver it through the completion with no controller and no engine window left in the host. A program that tries again from inside an environment or controller completion must also keep its new handler intact. Existing STANDIN_START values should behave as before.

STANDIN_START decides how the engine's start goes in a run. Today it knows two values that leave a step hanging, "never-environment" and "never-controller", and two forms that carry an error code. Both code forms belong to the environment: start_returns feeds the entry that the loader calls, and start_completes_with feeds complete_environment. The controller's creation consults the variable only once, for "never-controller".

The controller can therefore hang or succeed, but it cannot fail. complete_controller always says "controller created" and always invokes the handler with S_OK and the_controller, and create_controller has no path that returns an error. A host has to handle both a failing call and a failing completion here, just as it does for the environment, and no run can currently drive it into either one.

A concrete value shows the gap. With STANDIN_START set to "controller-0x8007139F", start_returns finds no "returns-" at the front and yields S_OK. code_of finds no "0x" at the front and also yields S_OK, and neither "never-" comparison matches. The run is an ordinary start that ends in "controller created", so a check written for the failure would be exercising the success path without knowing it.

I want the controller's failures to mirror the environment's, because the split already fits. "controller-returns-<code>" fails the creating call, and "controller-<code>" fails the completion. Putting "controller-" in front of the two existing forms means there is one grammar to learn, and the environment's spellings keep their meaning. A second environment variable would also work, but then two settings could contradict each other about a single start.

The parsing needs some reshaping to carry this. Adding two more functions next to start_returns and start_completes_with would repeat the prefix test, and the "never" comparisons would still sit at the call sites. I prefer a small StepPlay structure that says, for one step, whether it never completes, what its call returns and what its completion carries. failure_play reads the "returns-<code>" or "<code>" part for either step. environment_play gives it the whole value, and controller_play gives it only what follows "controller-".

The two steps must not pick up each other's codes. For "controller-0x8007139F", environment_play passes the whole text to failure_play. The text does not start with "returns-", so it goes to code_of, which returns S_OK because the text does not start with "0x" either. The environment is then created normally and the run reaches the controller. In the other direction, a bare "0x8007139F" has no "controller-" prefix, so controller_play keeps the ordinary step. An unrecognised value still gives an ordinary start, as it does now.

The longest useful value also has to fit the buffer in start_play, which holds 32 characters. "controller-returns-0x80070005" is 29 characters long, or 30 with its terminator, so the buffer can stay as it is.

For the refused call, create_controller should first report the parent's class and the private mode, since that line describes what the program asked for. It should then say "controller refused" with the code and return it before it touches the_host, creates the engine window or takes a reference on the handler. A call that fails synchronously will never invoke its handler, so keeping a reference would be a leak. The environment's entry has the same order: it reports its options, refuses, and only otherwise stores the handler.

The failed completion needs more care, because by then create_controller has already called engine_window_create, and the host contains a child window belonging to a controller that will never exist. I call engine_window_destroy before the failure is reported, so when the program's handler runs, the host is free of the engine's window. The alternative is to skip creating the window when a failure is planned, but then the call would behave differently before its outcome is known. The handler receives the code and NULL, the same shape that complete_environment uses for its own failure.

Failures also expose a reference mistake that a success rarely would. Both completions invoke the handler through a static variable and afterwards release whatever that variable holds. A program may well respond to a failure by trying again from inside its handler, and that second call stores a new handler in the same variable and adds a reference to it. When the first Invoke returns, the Release lands on the new handler instead of the old one. The new handler loses the reference that should keep it alive until its own completion, and the old one is never released.

Copying the pointer into a local at the top of each completion cures this, because Invoke and Release then act on the same object whatever happens in between. The environment's completion can already fail today and has the same pattern, so it gets the same treatment. I do not clear the static variables, because nothing requires it and a cleared one would change what happens when two creations overlap.

For the values that exist now, the visible behaviour stays put. "0x8007139F" still makes complete_environment say "environment failed 0x8007139F" and pass NULL, and "returns-0x80070005" still yields "environment refused 0x80070005" from the entry. The never values still skip the call to later for their step, and the delay of 20 is unchanged. The entry now reads its play once into a local, where it used to call start_returns up to three times, and the result is the same.

With the new values, "controller-returns-0x80070005" gives "create controller in ..." followed by "controller refused 0x80070005", and the caller gets that HRESULT back. "controller-0x8007139F" gives the same first line and later "controller failed 0x8007139F", with no "controller created". The code applies to each attempt in the run, so a program that retries without limit would keep failing. A check of such a program should therefore expect its own limit to show.

Checks should pin three things: that each controller form reaches the program as an error and that the program reports it, that no "controller created" line appears in either run, and that "environment created" does appear, which proves the failure came from the intended step. A host that retries inside the completion is the case that covers the handler references. The comment above start_play documents the accepted values, so it has to describe the two new forms as well.

@@ -172,34 +172,81 @@
  * (E_ACCESSDENIED): "returns-<code>" from the entry the loader calls, "<code>" through the
  * completion (measured: Microsoft's loader then answers ERROR_FILE_NOT_FOUND itself, having no
  * other runtime to try). Which of the two the real runtime does for which code, and what it does
- * meanwhile (its processes, the folder's lock), is not shown. */
+ * meanwhile (its processes, the folder's lock), is not shown.
+ * "controller-returns-<code>" and "controller-<code>" fail the controller's creation in the same
+ * two ways, from the creating call or through its completion, in an environment that was created
+ * as usual. Any other value plays an ordinary start. */
 static const char* start_play(void) {
   static char value[32];
   if (GetEnvironmentVariableA("STANDIN_START", value, sizeof value) == 0) value[0] = '\0';
   return value;
 }
 
-static BOOL start_played_as(const char* play) { return strcmp(start_play(), play) == 0; }
+/* How one step of the start goes: the environment's creation or the controller's. */
+typedef struct StepPlay {
+  /* The step is begun but never completes. */
+  BOOL never;
+  /* What the call that begins the step returns; a failure ends the step there. */
+  HRESULT returns;
+  /* What the step's completion carries. */
+  HRESULT completes_with;
+} StepPlay;
 
 static const char kReturned[] = "returns-";
+static const char kController[] = "controller-";
+
+/* What follows `prefix` in `text`; NULL where `text` does not start with it. */
+static const char* after_prefix(const char* text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return strncmp(text, prefix, length) == 0 ? text + length : NULL;
+}
 
 static HRESULT code_of(const char* text) {
   return strncmp(text, "0x", 2) == 0 ? (HRESULT)strtoul(text, NULL, 16) : S_OK;
 }
 
-static HRESULT start_returns(void) {
+/* Reads "returns-<code>" or "<code>"; any other text is a step that succeeds. */
+static StepPlay failure_play(const char* text) {
+  StepPlay step = {FALSE, S_OK, S_OK};
+  const char* returned = after_prefix(text, kReturned);
+  if (returned != NULL) {
+    step.returns = code_of(returned);
+  } else {
+    step.completes_with = code_of(text);
+  }
+  return step;
+}
+
+static StepPlay environment_play(void) {
   const char* play = start_play();
-  return strncmp(play, kReturned, sizeof kReturned - 1) == 0 ? code_of(play + sizeof kReturned - 1)
-                                                             : S_OK;
-}
-
-static HRESULT start_completes_with(void) { return code_of(start_play()); }
+  StepPlay step = failure_play(play);
+  step.never = strcmp(play, "never-environment") == 0;
+  return step;
+}
+
+static StepPlay controller_play(void) {
+  const char* play = start_play();
+  const char* failure = after_prefix(play, kController);
+  StepPlay step = {FALSE, S_OK, S_OK};
+  if (failure != NULL) step = failure_play(failure);
+  step.never = strcmp(play, "never-controller") == 0;
+  return step;
+}
 
 static void complete_controller(void) {
-  say("controller created");
-  ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Invoke(controller_done, S_OK,
-                                                                   the_controller);
-  ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Release(controller_done);
+  /* The program may try again from inside the completion, which sets `controller_done` anew. */
+  ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* const handler = controller_done;
+  const HRESULT result = controller_play().completes_with;
+  if (FAILED(result)) {
+    /* No controller will ever close this window, so it leaves the host now. */
+    engine_window_destroy();
+    say("controller failed 0x%08lX", (unsigned long)result);
+  } else {
+    say("controller created");
+  }
+  ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Invoke(
+      handler, result, FAILED(result) ? NULL : the_controller);
+  ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Release(handler);
 }
 
 static HRESULT STDMETHODCALLTYPE create_controller(
@@ -213,12 +260,17 @@
   char* parent_class = narrow(class_name);
   say("create controller in %s, in private %d", parent_class, private_mode);
   free(parent_class);
+  const StepPlay play = controller_play();
+  if (FAILED(play.returns)) {
+    say("controller refused 0x%08lX", (unsigned long)play.returns);
+    return play.returns;
+  }
   if (the_host != NULL) say("controller host %s", parent == the_host ? "kept" : "replaced");
   the_host = parent;
   engine_window_create();
   controller_done = handler;
   ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_AddRef(handler);
-  if (start_played_as("never-controller")) return S_OK;
+  if (play.never) return S_OK;
   later(20, complete_controller);
   return S_OK;
 }
@@ -302,15 +354,17 @@
 }
 
 static void complete_environment(void) {
-  const HRESULT failure = start_completes_with();
-  if (FAILED(failure)) {
-    say("environment failed 0x%08lX", (unsigned long)failure);
+  /* As for the controller: a new try from inside the completion sets `environment_done` anew. */
+  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* const handler = environment_done;
+  const HRESULT result = environment_play().completes_with;
+  if (FAILED(result)) {
+    say("environment failed 0x%08lX", (unsigned long)result);
   } else {
     say("environment created");
   }
   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Invoke(
-      environment_done, failure, FAILED(failure) ? NULL : the_environment);
-  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Release(environment_done);
+      handler, result, FAILED(result) ? NULL : the_environment);
+  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Release(handler);
 }
 
 /* A second start, after the browser process exited, gets the same objects back as new ones: the
@@ -342,14 +396,15 @@
                      (LPCWSTR)&environment, &self);
   start_objects();
   say_options(user_data_folder, options);
-  if (FAILED(start_returns())) {
-    say("environment refused 0x%08lX", (unsigned long)start_returns());
-    return start_returns();
+  const StepPlay play = environment_play();
+  if (FAILED(play.returns)) {
+    say("environment refused 0x%08lX", (unsigned long)play.returns);
+    return play.returns;
   }
   environment_done = handler;
   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_AddRef(handler);
   /* Later, as the real engine does: the program must keep its messages flowing meanwhile. */
-  if (!start_played_as("never-environment")) later(20, complete_environment);
+  if (!play.never) later(20, complete_environment);
   return S_OK;
 }
 
